Posting a notification and removing an observer both search through every registration the center holds, whatever its name, and they do so while holding the center's lock. A post that nobody observes still pays for all the others, and threads that post or register wait meanwhile. The default center is shared by the whole program, so this cost grows with each observer added anywhere. A post should only have to deal with the observers of its own name, and a removal should not have to search unrelated names. Calling order, whole-name matching, tokens and the guarantees on removal must stay as they are.

The center keeps all registrations in one vector, in registration order, and both `post` and `removeObserver` scan it from the front. `post` compares the name of each entry with the posted name and copies the matching `shared_ptr`s into a snapshot. `removeObserver` runs `std::find_if` over the same vector until it meets the token. Both scans run under `d.mutex`, so their length is also the time that other threads are kept waiting.

This matters because the center is mostly used as one shared object. The welcome view, the operations code and the benchmark all go through `defaultCenter()`, so observers of unrelated names end up in the same vector. The cost of a post therefore depends on how many observers exist in total, and not only on how many want that notification.

Take 40 registrations, 3 of them for "RESET" and 37 for other names. Today `post("RESET")` makes 40 name comparisons under the lock and copies 3 pointers. `post("X")`, which nobody observes, also makes 40 comparisons and copies nothing. With one list per name, the first post does a map lookup and copies a list of 3, and the second does a map lookup and returns. Neither of them touches the registrations of other names.

So I want to store the registrations by name. `Impl` gets a `std::map` from the name to a vector of registrations, and `post` looks up its name and copies that vector. I choose `std::map` with `std::less<>` because `post` receives a `std::string_view`, and the transparent comparison lets it search without building a `std::string`. An `unordered_map` would need C++20 and a custom transparent hash for the same thing, and I do not want to assume that language version here.

Removal only gets a token, so a map by name does not help it on its own. I could scan the lists one after the other, but that would be the old full search in another form. Instead a second map, `listOfToken`, leads from the token to the iterator of its list. Iterators of a `std::map` stay valid when other keys are inserted or erased, so I can store them safely as long as a list stays in the map while a token still points to it.

Inside one list I can use the order that is already there. Tokens come from `++d.lastToken`, and the registration is appended under the same lock, so each list is sorted by token. `std::lower_bound` then finds the entry without walking the list. If "A" gets token 1, "B" gets 2 and "A" gets 3, the list of "A" holds 1 and 3 and the list of "B" holds 2. Removing token 3 goes straight to the list of "A" and takes its second entry, where the present code passes tokens 1 and 2 first.

When the last registration of a name goes, its list should leave the map as well. Otherwise a program that makes up names as it runs would collect empty lists for good. The erased list cannot have other tokens pointing at it, because it is empty at that moment. In `removeObserver` I read the iterator from the `listOfToken` entry before I erase that entry, and I do not use the list iterator again after `take` returns.

I also consider immutable lists that `post` shares by copying a single pointer, with each add and remove publishing a changed copy. That would make posting cheaper still, as no vector is copied. But then `removeObserver` would have to allocate, and so could throw `std::bad_alloc`, which it has no reason to do today. Views probably remove their observers while they are being destroyed, where an exception is the last thing anyone wants. Copying the few pointers of one name is a good price for a removal that does not allocate.

Adding now has to update two containers, and the second insertion can fail after the first has succeeded. If the token entry cannot be stored, the caller gets an exception and no token, yet the observer would sit in its list and be called by later posts with no way to remove it. So `addObserver` takes the registration out again in that case and rethrows. If appending to the list is what fails, a new name may keep an empty list. That is harmless, since a post to it calls nothing and the next registration under that name uses the same list.

The calling order needs a moment of thought, because one vector becomes many. The header promises registration order, and a single post only calls observers of one name. The relative order within that name is the order of appending, which is the same as in the big vector. The order between observers of different names has no effect on any single post, so nothing that a caller can see changes.

The matching rule also stays. Today `r->name == name` compares whole strings, case included. The map treats two keys as equal only when neither is less than the other, which for strings means the same characters. With an observer on "RESET", posting "RESET_SUCCESS" calls nothing under either form.

The guarantees on removal do not depend on the storage. `removeObserver` still takes the registration out under the center's lock, keeps it alive in `found`, and calls `found->remove()` after the lock is released. `post` still works on its own vector of `shared_ptr`s, so an observer that removes itself, or even the last one of its name, does not disturb the loop that is calling it. An unknown token such as 12345 still returns without doing anything.

The `name` member of `Registration` has no reader any more, because the map key holds the name once for the whole list. I drop it together with its constructor parameter, so that the same string is not stored for each observer. The `token` member stays, since the search inside a list depends on it. The public interface is untouched, so callers compile and behave as before.

A test should interleave names: add observers to "A", "B" and "A" again, post "A", and expect the two calls in order with "B" silent. It should remove the middle one of three observers of the same name and check that the other two still run in order. It should also remove the only observer of a name, register a new one under that name, and see it called exactly once. Removing a token twice should be harmless the second time. The existing checks on whole-name matching and on removal from inside an observer cover the rest.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace nimbla::platform {
@@ -13,11 +15,10 @@
 // One registration. Its own lock guards the removed flag and the calls in progress, so that a
 // removal can wait for calls on other threads without holding the center's lock.
 struct Registration {
-    Registration(NotificationCenter::Token t, std::string n, NotificationCenter::Observer o)
-        : token(t), name(std::move(n)), observer(std::move(o)) {}
+    Registration(NotificationCenter::Token t, NotificationCenter::Observer o)
+        : token(t), observer(std::move(o)) {}
 
     const NotificationCenter::Token token;
-    const std::string name;
     const NotificationCenter::Observer observer;
 
     std::mutex mutex;
@@ -63,12 +64,37 @@
     }
 };
 
+// The registrations of one name, in registration order. Tokens only grow, so that is also the
+// order of the tokens.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
 }  // namespace
 
+// Registrations are kept by name, so that neither a post nor a removal has to pass those of
+// other names while it holds the lock.
 struct NotificationCenter::Impl {
+    // Compares transparently: a post finds its list without making a string of the name.
+    using ListsByName = std::map<std::string, RegistrationList, std::less<>>;
+
     std::mutex mutex;
     Token lastToken = 0;
-    std::vector<std::shared_ptr<Registration>> registrations;  // in registration order
+    ListsByName lists;
+    // Where each token is registered. Map iterators stay valid while other names come and go.
+    std::unordered_map<Token, ListsByName::iterator> listOfToken;
+
+    // Takes the registration out of the list that holds it, and drops the list when that was its
+    // last one. Allocates nothing. The caller holds the lock.
+    std::shared_ptr<Registration> take(ListsByName::iterator list, Token token) {
+        RegistrationList& registrations = list->second;
+        const auto it = std::lower_bound(registrations.begin(), registrations.end(), token,
+                                         [](const auto& r, Token t) { return r->token < t; });
+        std::shared_ptr<Registration> taken = std::move(*it);
+        registrations.erase(it);
+        if (registrations.empty()) {
+            lists.erase(list);
+        }
+        return taken;
+    }
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
@@ -83,8 +109,16 @@
     Impl& d = impl();
     std::lock_guard lock(d.mutex);
     const Token token = ++d.lastToken;
-    d.registrations.push_back(
-        std::make_shared<Registration>(token, std::string(name), std::move(observer)));
+    auto added = std::make_shared<Registration>(token, std::move(observer));
+    const auto list = d.lists.try_emplace(std::string(name)).first;
+    list->second.push_back(std::move(added));
+    try {
+        d.listOfToken.emplace(token, list);
+    } catch (...) {
+        // The caller gets no token, so nobody could ever remove this observer.
+        d.take(list, token);
+        throw;
+    }
     return token;
 }
 
@@ -93,27 +127,26 @@
     std::shared_ptr<Registration> found;
     {
         std::lock_guard lock(d.mutex);
-        auto it = std::find_if(d.registrations.begin(), d.registrations.end(),
-                               [&](const auto& r) { return r->token == token; });
-        if (it == d.registrations.end()) {
+        const auto entry = d.listOfToken.find(token);
+        if (entry == d.listOfToken.end()) {
             return;
         }
-        found = std::move(*it);
-        d.registrations.erase(it);
+        found = d.take(entry->second, token);
+        d.listOfToken.erase(entry);
     }
     found->remove();
 }
 
 void NotificationCenter::post(std::string_view name) {
     Impl& d = impl();
-    std::vector<std::shared_ptr<Registration>> snapshot;
+    RegistrationList snapshot;
     {
         std::lock_guard lock(d.mutex);
-        for (const auto& r : d.registrations) {
-            if (r->name == name) {
-                snapshot.push_back(r);
-            }
+        const auto list = d.lists.find(name);
+        if (list == d.lists.end()) {
+            return;
         }
+        snapshot = list->second;
     }
     // Observers added meanwhile wait for the next post; removed ones are skipped.
     for (const auto& r : snapshot) {
